Board moves in administrator mode can leave the board out of step with the cards. When two cards name the same cell and the employee shown there moves away, the cell goes empty although the other employee still belongs to it. An employee can also be dropped on a cell that looks empty but already has someone placed in it, for example someone with an empty name. Placing a card again in a new cell leaves the old cell filled. Moving a heading does not refresh the board's extent, and moving a heading without a name counts as a move. Please make moves and repeated placing keep the board consistent.

The board is held in two directions: `cellEmployee` says which employee a cell shows, and `employeeCell` says which cell an employee is placed in. `cellEmployee` has room for one number per cell, but nothing in `PlaceCard` stops two cards from naming the same column and row. The second card placed then overwrites `s.cellEmployee[c][r]`, and the first employee stays in `employeeCell` without being shown. The code that moves an employee assumes that this never happens.

The employee part of `DropBoardCell` sets `cellEmployee` and `cellState` of the source cell to 0 after the card is saved. That is right when the moved employee was alone there. When another card names the same cell, its employee remains invisible, although the cell is now free to show them. The administrator cannot move that employee with a drop, because a source cell holding 0 is refused.

Take employees 110 and 120, both placed in column 3, row 5, both in, with 120 shown. Dropping 120 on column 4, row 2 today leaves 0 in `cellEmployee[3][5]` and 0 in `cellState[3][5]`. With the new lines `cellEmployee[3][5]` becomes 110 and `cellState[3][5]` becomes 1, while column 4, row 2 holds 120 with the flag it had before. If these two are the whole board, the number in goes from 1 to 2.

Such a shared cell can also be produced by a drop itself. The target is tested with `CellText`, which gives the employee's name, so an employee whose name is an empty string makes the cell look free. The drop then overwrites that employee's entry and saves a card with the same position. The test has to ask who is placed in the cell, and the text cannot answer that.

I therefore want one question answered in one place: which employee in use, other than a given one, is placed in this cell? `EmployeePlacedAt` answers it from `employeeCell`, because that array also knows the employees that no cell shows. It skips numbers that are not in use, so a position left behind by a removed employee does not block a cell. The existing text check stays in front of it, so every target refused today is still refused.

The search runs from the highest number down. `PlaceCard` lets the later card take a shared cell, and start-up probably places the cards in ascending order, so the highest remaining number is the one a restart would show. With three cards on one cell the order matters, and I prefer the board to look the same before and after a restart. If the start-up order turns out to be different, the result is still one valid employee of that cell.

`VacateCell` uses that answer to release a cell. It acts only when the cell is on the board and really shows the employee who leaves; an employee hidden behind another must not take the other one's entry away. The in flag of the employee who appears comes from `punchState`, where 1 means in. `cellState` cannot supply it, because it described the employee who was shown. Loading the other card for its stored flag would replace the card in the buffer and could fail after the save, so I do not do that.

`PlaceCard` needs the same release. It writes the new cell but does nothing about the cell in which the employee was placed before. If employee 105 is shown in column 1, row 2 and their card is placed again with column 1, row 6, both cells hold 105 under the present lines. Afterwards only row 6 does, and row 2 holds 0 or another employee placed there. The previous position has to be read from `employeeCell` before the new one is stored, so the call stands ahead of the cell entries.

Two cases of `PlaceCard` deserve a check. On a first placing `employeeCell` holds column -1 and row -1, which is off the board, so `VacateCell` returns at once and nothing differs. When the card is placed again in the cell it already has, the cell may briefly pass to another employee, but the following lines write `n` and the card's own flag into it, as they do today. A card that now lies off the board also gives up its old cell.

The heading part of `DropBoardCell` has a different gap. It returns true straight after the save, while an employee move ends with `RecountBoard`. That function recomputes the highest used column, and a named heading is a use of its column. With the last heading moved from column 2 to column 7 and no employee beyond column 4, `highestColumn` stays at 4 today and becomes 7 with the recount. The recount also reaches `CountsUpdated`, where the HTML output hangs, so that output probably gets the new heading at once.

A heading without a name also passes through that part today. Its empty string is copied onto another empty heading, the master record is written, and the caller is told that something moved. `DropBoardCell` is meant to return false when nothing moved, so I refuse this case before saving. For the names I use `swap`: the target is known to be empty, and a second `swap` after a failed save restores both strings exactly.

I considered repairing shared cells in `RecountBoard`, since every move ends there. That would make a counting function change who is shown, and it would do so for every caller, including those that only want counts. Releasing the cell where an employee leaves it keeps the cause and the effect together. Exchanging the two employees on an occupied target is another possibility, but it needs two cards saved together, and the drop promises to save only one.

The order within the employee move matters. The occupancy question comes before `Ensure`, so a refused drop reads no card. The arrays still change only after `SaveCard` succeeds, so a failed save leaves the board as it was. The source flag is copied into `in` before `VacateCell` runs, because that call may overwrite it with the flag of the next employee. A refusal for an unseen employee returns false and leaves `error` alone, since no save failed.

A test should pin the shared cell with the next employee both in and out, and check the counts after the move. It should drop an employee on a cell whose employee has an empty name and expect false with both cells and the card unchanged. It should place one card twice in different cells and find only the second filled. For headings it should check `highestColumn` after a move outwards and back, and expect false for a heading without a name. A failed master save should still restore both names.

@@ -4,7 +4,9 @@
  * UpdateCounts derive the board's extent and the in and out counts from those arrays. The text
  * functions read the same arrays for drawing and for a screen reader. DropBoardCell changes a
  * heading or a card header and saves it, and only after a successful save does it touch the
- * arrays, then recounts.
+ * arrays, then recounts. Several cards can name one cell, which shows only one of their
+ * employees; when that one leaves, by a drop or by a card placed again elsewhere, the cell
+ * passes to another employee placed there.
  */
 #include "timeclock/Board.h"
 
@@ -17,6 +19,31 @@
 // BoardGrid clamps into this same range.
 bool OnBoard(int column, int row) {
     return column >= 0 && column < kBoardMaxColumns && row >= 0 && row < kBoardMaxRows;
+}
+
+// The employee in use, other than except, who is placed in a cell; 0 when there is none. The
+// answer comes from employeeCell, because cellEmployee has room for one number only: an
+// employee whose cell was taken by another card is found here although no cell shows them, and
+// so is one whose name is empty. Of several the highest number is returned, the one that takes
+// the cell when the cards are placed in the order of their numbers.
+int EmployeePlacedAt(const RecorderState& s, CellPos cell, int except) {
+    for (int n = kLastEmployeeNo; n >= kFirstEmployeeNo; --n)
+        if (n != except && s.master.InUse(n) && s.employeeCell[n] == cell)
+            return n;
+    return 0;
+}
+
+// Takes employee n off a cell and gives the cell to another employee placed there, or leaves
+// it empty. A cell that shows somebody else is not n's to give up and stays as it is.
+// employeeCell[n] is left to the caller, who knows the new place.
+void VacateCell(RecorderState& s, int n, CellPos cell) {
+    if (!OnBoard(cell.column, cell.row) || s.cellEmployee[cell.column][cell.row] != n)
+        return;
+    const int next = EmployeePlacedAt(s, cell, n);
+    s.cellEmployee[cell.column][cell.row] = next;
+    // The cell's flag was n's. The next employee's own comes from their punch state, where 1
+    // is in; their card is not loaded for it.
+    s.cellState[cell.column][cell.row] = next != 0 && s.punchState[next] == 1 ? 1 : 0;
 }
 } // namespace
 
@@ -33,6 +60,9 @@
     // A card whose cell lies off the board still gets its cell position and name, but no cell
     // entry, so it is neither drawn nor counted as in.
     const bool cellOk = OnBoard(c, r);
+    // A card placed before gives up its old cell first, so that no second cell goes on showing
+    // the employee. On the first placing employeeCell is off the board and nothing happens.
+    VacateCell(s, n, s.employeeCell[n]);
     if (cellOk) {
         s.cellState[c][r] = a.cellState ? 1 : 0;
         s.cellEmployee[c][r] = n;
@@ -151,27 +181,37 @@
     if (s.mode != Mode::Admin || from.column < 0 || from.row < 0 || from == to)
         return false;
     // A heading goes only onto a heading and an employee only onto an employee cell, and the
-    // target must show no text.
+    // target must show no text. An employee placed there unseen is looked for further down.
     if ((from.row == 0) != (to.row == 0) || !CellText(s, to.column, to.row).isEmpty())
         return false;
     if (from.row == 0) {
         TTCH& m = s.master;
-        const QString moved = m.groupNames[from.column];
-        m.groupNames[to.column] = moved;
-        m.groupNames[from.column].clear();
+        QString& source = m.groupNames[from.column];
+        QString& target = m.groupNames[to.column];
+        // A heading without a name has nothing to move, so nothing is saved either.
+        if (source.isEmpty())
+            return false;
+        // The target is empty, so the exchange empties the source.
+        target.swap(source);
         // The whole master is saved; on failure both names are put back, so memory matches the
         // file.
         if (const SaveResult r = SaveMaster(s.card.Folder(), m); !r) {
-            m.groupNames[from.column] = moved;
-            m.groupNames[to.column].clear();
+            target.swap(source);
             *error = r.error;
             return false;
         }
+        // A named heading counts for the highest column, and the view's output that follows a
+        // count shows the headings too.
+        RecountBoard(s, view);
         return true;
     }
     const int n = s.cellEmployee[from.column][from.row];
     // An empty source cell holds 0, below the first number, and is refused.
-    if (n < kFirstEmployeeNo || !s.card.Ensure(n))
+    if (n < kFirstEmployeeNo)
+        return false;
+    // A target without text can still have an employee: one with an empty name, or one whose
+    // cell another card had taken. Dropping there would put two cards in one cell.
+    if (EmployeePlacedAt(s, to, n) != 0 || !s.card.Ensure(n))
         return false;
     TTCA& a = s.card.Header();
     a.column = to.column;
@@ -184,13 +224,15 @@
         *error = r.error;
         return false;
     }
+    // The in flag moves with the employee. It is read before the source cell is given up, which
+    // may set the flag of the next employee placed there.
+    const quint8 in = s.cellState[from.column][from.row];
+    VacateCell(s, n, from);
     s.employeeCell[n] = to;
     s.cellEmployee[to.column][to.row] = n;
-    s.cellEmployee[from.column][from.row] = 0;
-    // The in flag moves with the employee.
-    s.cellState[to.column][to.row] = s.cellState[from.column][from.row];
-    s.cellState[from.column][from.row] = 0;
-    // The move can change the highest column or row.
+    s.cellState[to.column][to.row] = in;
+    // The move can change the highest column or row, and also the number in when the source
+    // cell now shows another employee.
     RecountBoard(s, view);
     return true;
 }
